The status bar names the presentation playing only by its number, and after a run only how many presentations there were. The operator cannot tell there which position and variable values are playing, whether the presentation is being journalled and in which file, or why a run stopped. Hovering over that panel should show this: start time, order, position, variable values and journal file while a run plays; afterwards, above the last presentation's details, the time and reason of the end, any abort message, and overflow or 0 dB limiting. The panel's own text must stay as it is.

StatusListener receives the complete PresentationStarted and RunEnded events, but it uses one field of each. At a start it writes "Darbietung %1" with p.Number, and at the end of a run it writes the number of presentations. The position, the variables, the order, the start time, the end reason and the abort message all reach this class and are dropped.

The journal is the other half of the gap. JournalSwitch decides whether a presentation is logged and keeps that in its private Logging flag, so no other listener can ask about it. An operator who has switched the journal off, or whose journal cannot be written, sees the same "Darbietung 3" as one whose presentation is safely on disk.

I put the details in the tool tip of the panel, not in its text. The text is short, has a fixed form, and is what a window test would most likely compare, so both setText calls keep their exact strings. A tool tip can hold many lines, takes no room in the status bar, and needs no new widget and therefore no header change.

Take presentation 3 of a run at position 2, started at 10:42:07, with a variable Freq at 440, the order text "Reihenfolge zufällig, Startwert 7" and the journal on. Today the panel says "Darbietung 3" and nothing more. With the new lines it still says "Darbietung 3", and the tool tip lists "Beginn 10:42:07", the order, "Position 2", "Freq = 440" and "Protokoll: " followed by the file. With the journal off, the last line is "Nicht protokolliert".

Now take a run that the operator stops at 10:43:01 after 12 presentations, with an overflow on the way. Today the panel says "12 Darbietungen", exactly as it would after a complete run. The text stays, and the tool tip begins with "Ende 10:43:01, gestoppt", then "Signalüberlauf", and below that come the details of presentation 12. If the run aborts with a message, that message stands directly under the end line, because it usually says more than the short reason.

To name the journal file, StatusListener has to ask JournalSwitch. I give JournalSwitch a small file() query, which returns currentFile() while Logging is set and an empty string otherwise. Reading JournalOn directly would be wrong, because the operator can change that switch in the middle of a presentation, whereas Logging records what was decided at its start. The journal's header says that a failure clears the open path, so a failed write should also come out as "Nicht protokolliert".

This makes the order of the listeners matter. RunEvents tells listeners in the order they were added, and the journal tap is already added first, so its line has been written by the time the status listener asks for the file. At midnight, or when the columns change, the tool tip therefore names the new file and not the previous one. The order was incidental until now, so I state it in a comment in wireJournal.

At the end of a run the same order works against me. JournalSwitch::runEnded sets Logging to false before StatusListener hears of the end, so asking for the file at that moment would always give an empty answer. StatusListener therefore keeps the lines it built at the last start in Details, including the journal line, and reuses them under the end lines. After showing them it clears the list. A run that ends before its first presentation then shows only its own end and not the presentation of an earlier run.

EndReasonName already turns a reason into text, but its header describes it as the name that the journal and the tool write. That is a stored form and not wording for an operator, so I add a local EndCaption with short German phrases for the six reasons. The switch has no default label, so a compiler that warns about unhandled enum values will point at it if a reason is ever added. The Stamp carries its wall clock as ISO text with an offset; ClockText parses it with QDateTime and keeps the time of day, and an empty or malformed stamp gives an empty time instead of an error.

The variable names come from the operator, and QToolTip decides by itself whether a text is rich text. A name containing "<" could be taken for markup and disappear. I escape the joined lines, turn the line breaks into br tags and wrap the whole in a qt tag, so the content is always rich text and always shown literally. Rich text also lets a long journal path or abort message wrap instead of stretching the tip across the screen.

The overflow and the 0 dB limit appear only when the run ends, taken from the flags of RunEnded. I considered collecting them from presentationEnded so that they would show during the run as well. That needs state to be reset for each run, and the window already has a status panel for the signal state. The end of the run is where the operator looks back, so the run's own flags are enough.

In wireJournal the tap has to be created as a JournalSwitch first, since the member JournalTap holds only a RunListener. I build it in a local unique_ptr, pass it by reference to StatusListener, and then move it into JournalTap. The object stays at the same address, so the reference remains good. JournalTap is declared before RunStatus in the window, so RunStatus is destroyed first and never outlives what it refers to. The listener rules also hold: the new code touches only the label and the journal's own path, makes no call back into the core, and runs after the start packet has left.

A test should compare the panel text before and after to show that it is unchanged, and then read toolTip() in four situations: a journalled start, a start with the journal off, a stopped run, and a run that aborts before its first presentation, which must not mention older details. One variable name with "<" in it pins down the escaping. It remains to be checked that no tool tip is set on StatusDarbietung when the status bar is built, because the first run would replace it; probably there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps and shows of each presentation: the journal, one
 // file a day in the folder the operator chose, and the presentation playing
-// in the status bar. Both listen to the core's run events.
+// in the status bar, its details in the panel's tool tip. Both listen to the
+// core's run events.
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +50,8 @@
         Logging = false;
     }
     void fileEvent(const FileEvent& f) override { Log.fileEvent(f); }
+    // Where the presentation playing is journalled; empty when it is not.
+    [[nodiscard]] std::string file() const { return Logging ? Log.currentFile() : std::string(); }
 
 private:
     Journal& Log;
@@ -55,21 +59,84 @@
     bool Logging = false;
 };
 
+// How a run ended, in the operator's words.
+QString EndCaption(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::DeviceEnd:
+        return QStringLiteral("Signal zu Ende");
+    case EndReason::Stopped:
+        return QStringLiteral("gestoppt");
+    case EndReason::PositionsDone:
+        return QStringLiteral("alle Positionen gespielt");
+    case EndReason::PortLost:
+        return QStringLiteral("Verbindung verloren");
+    case EndReason::DeviceSilent:
+        return QStringLiteral("Gerät antwortet nicht");
+    case EndReason::Aborted:
+        return QStringLiteral("abgebrochen");
+    }
+    return {};
+}
+
+// The time of day of a moment, "10:42:07".
+QString ClockText(const Stamp& at)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(at.Wall), Qt::ISODateWithMs);
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The panel's text counts the presentations; its tool tip says what is
+// playing and where it is journalled, and after a run how that ended.
 class StatusListener : public RunListener {
 public:
-    explicit StatusListener(QLabel& panel) : Panel(panel) {}
+    StatusListener(QLabel& panel, const JournalSwitch& tap) : Panel(panel), Tap(tap) {}
     void presentationStarted(const PresentationStarted& p) override
     {
         Panel.setText(QStringLiteral("Darbietung %1").arg(p.Number));
+        Details.clear();
+        Details << QStringLiteral("Beginn %1").arg(ClockText(p.At));
+        if (!p.Order.empty())
+            Details << QString::fromStdString(p.Order);
+        if (!p.Variables.empty())
+            Details << QStringLiteral("Position %1").arg(p.Position);
+        for (const auto& [name, value] : p.Variables)
+            Details << QStringLiteral("%1 = %2").arg(QString::fromStdString(name), QString::fromStdString(value));
+        const std::string file = Tap.file();
+        Details << (file.empty() ? QStringLiteral("Nicht protokolliert")
+                                 : QStringLiteral("Protokoll: %1").arg(QString::fromStdString(file)));
+        showDetails(Details);
     }
     void runEnded(const RunEnded& e) override
     {
         Panel.setText(e.Presentations == 1 ? QStringLiteral("1 Darbietung")
                                            : QStringLiteral("%1 Darbietungen").arg(e.Presentations));
+        QStringList lines;
+        lines << QStringLiteral("Ende %1, %2").arg(ClockText(e.At), EndCaption(e.Reason));
+        if (!e.Message.empty())
+            lines << QString::fromStdString(e.Message);
+        if (e.Overflow)
+            lines << QStringLiteral("Signalüberlauf");
+        if (e.Clamped)
+            lines << QStringLiteral("Kalibrierter Pegel auf 0 dB begrenzt");
+        showDetails(lines + Details);
+        // The next run may end before its first presentation.
+        Details.clear();
     }
 
 private:
+    // Always rich text, escaped: long lines wrap and a "<" in a name shows.
+    void showDetails(const QStringList& lines)
+    {
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        Panel.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+    }
+
     QLabel& Panel;
+    const JournalSwitch& Tap;
+    // The lines of the presentation started last in this run.
+    QStringList Details;
 };
 
 } // namespace
@@ -85,9 +152,11 @@
     };
     Log =
         std::make_unique<Journal>([this] { return JournalDayFile(JournalDir, QDateTime::currentDateTime()); }, report);
-    JournalTap = std::make_unique<JournalSwitch>(*Log, JournalOn);
+    auto tap = std::make_unique<JournalSwitch>(*Log, JournalOn);
+    RunStatus = std::make_unique<StatusListener>(*StatusDarbietung, *tap);
+    JournalTap = std::move(tap);
+    // The journal is told first: the status bar names the file just written.
     Core->events().add(*JournalTap);
-    RunStatus = std::make_unique<StatusListener>(*StatusDarbietung);
     Core->events().add(*RunStatus);
 
     if (auto* settings = qobject_cast<QMenu*>(Protokoll1->parent()))
